When a check on a copied grid fails, the output shows only the compared value, such as one coordinate, and nothing of the source grid or the copy. A piece missing from the text listing looks the same as one in the wrong place, and the check on the empty grid's listing does not print that text. Make these failures explain themselves: show the grids involved, and tell absent from misplaced. Wrong counts or addresses in a copy should stop the test before data is read through them, so check the compacted entity count and all addresses too.

The checks in these tests are right, but they say little when they fail. In the clone test, each comparison after the overwrite is a bare EXPECT_EQ on one number or one short list. The compaction test works the same way. Someone reading a failed run learns that one value is off, and then has to rebuild the grid by hand to see what the copy looks like as a whole.

Take the fault that the clone test is built to catch, a copy that still shares the source arrays. After the two assign calls, p.coordinates[3] is -1 and nodesOf(2, p) gives 0, 0. Today the output sets -1 against 1.0 and {0, 0} against {2, 3}, with no further context. With both listings in the message, the copy shows -1 for every coordinate and node 0 in every entity, while the source listing shows the mesh as it was. The cause is then plain at a glance.

The means for this already exist. GridProxy has a stream operator that prints counts, coordinates, element types, addresses and connectivity, and it accepts mixed approximation orders. I therefore wrap it in a small function, listing, that returns a string. A second function, comparedWith, puts the copy's listing after the source's. Writing a separate dump for the tests would only repeat what the operator does.

In the clone test the source text has to be taken before the call to clone, because the arrays are overwritten straight afterwards. Listing m.proxy() later would show -1 and 0 and mislead the reader. The stray 99 at the end of the connectivity does no harm, since the listing prints connectivity entity by entity. The compaction test does not alter its mesh, but I take the text up front there as well, so that both tests read alike.

One alternative is a single SCOPED_TRACE with both listings at the top of each test. That would be shorter, but its message is built on every run, including for a copy that has not been checked yet. Text streamed after a GoogleTest check is evaluated only when that check fails. I prefer the latter, even though comparedWith(source, p) then appears on several checks.

The copy's listing carries a risk of its own, because it reads the arrays through the copy's counts and addresses. The header says that entityNodes does not check its index, and the operator probably walks the entities in the same way. If the counts or addresses are wrong, printing the copy could read past its arrays and hide the failure behind a crash. So the counts and the addresses have to be checked first, with ASSERT_EQ, and their messages show the source alone. Only the checks after them list the copy.

This order also cures a weakness in the present compaction test. Suppose compact_ renumbered the nodes but left the addresses at 2 and 5. The two address checks would fail, yet as EXPECT_EQ they let the test go on. nodesOf(1, p) would then read positions 5 and 6 of a connectivity that probably holds five values, three for the triangle and two for the segment. Under the new lines the test stops at a comparison of {2, 5} with {0, 3}, and nothing reads through those addresses. Likewise, a wrong numNodes no longer leads on to reading twelve coordinates.

For the addresses I compare the whole list through addressesOf, which takes p.numEntities values, so the entity count must be asserted before it is used. In the clone test the expected list is {0, 2, 4}, since three segments take two nodes each. That covers the single check on p.addresses[2] and also pins the first two addresses. In the compaction test the list is {0, 3}, and the entity count of 2 becomes a check of its own, because the mesh has one triangle and one segment. GoogleTest prints both lists in full, so these failures need no further help.

The two null results of compact_ need a slightly different treatment. Today each call sits inside EXPECT_FALSE, so a failure says only that the pointer was set, and the unexpected copy is gone. I keep each result in a variable and list its proxy in the message. The dereference is safe because the message is evaluated only if the pointer is not null. The temporary meshes end with their statements, but a GridCopy owns its arrays, so the listing still has valid data.

In the listing test, the loop prints the part and the whole text when a search fails. The search starts at the offset of the previous part, so a failure can mean two things, and the reader must scan the text to find out which. whyNotFound repeats the search from the start. If that finds nothing, the part is absent. Otherwise the hit must lie before at, because the search from at has just failed, and the part is out of order.

As an example, reduce the text to three lines: the CONNECTIVITY heading, the ADDRESSES heading and "  1: 4". The CONNECTIVITY heading stands at offset 0, and the last match before it is searched for is "  1: 4" at offset 59. The present message is the heading followed by the text. The new one says that the heading is out of order, found at offset 0 and expected at or after offset 59. If the heading were missing altogether, it would say that the part is absent from the listing.

The check on the grid without entities has the plainest gap. It compares the result of find with npos, so a failure prints that number twice and never the text that was searched. Streaming empty.str() closes it. No check is dropped anywhere, and the values expected so far stay as they are. What deserves a careful look is the order in the two copy tests: entity and node counts, then addresses, and only then anything that lists the copy.

@@ -28,25 +28,55 @@
   return {r.begin(), r.end()};
 }
 
+// The addresses of all entities. The count of p is trusted, so check it first.
+std::vector<std::uint64_t> addressesOf(const GridProxy& p) {
+  return {p.addresses, p.addresses + p.numEntities};
+}
+
+// The text listing of p, for the failure messages below.
+std::string listing(const GridProxy& p) {
+  std::ostringstream os;
+  os << p;
+  return os.str();
+}
+
+// The text of a source grid followed by the listing of its copy. The listing reads the copy through
+// its counts and addresses, so use this only after those have been checked.
+std::string comparedWith(const std::string& source, const GridProxy& copy) {
+  return source + "\ncopy:\n" + listing(copy);
+}
+
+// Says why part was not found in text from offset at on: it is absent, or it stands too early.
+std::string whyNotFound(const std::string& text, const std::string& part, std::size_t at) {
+  const std::size_t first = text.find(part);
+  if (first == std::string::npos) return "absent from the listing";
+  return "out of order: found at offset " + std::to_string(first) +
+         ", expected at or after offset " + std::to_string(at);
+}
+
 TEST(GridProxyCopy, CloneOwnsItsArraysUntilReleased) {
   Mesh m = iotest::beams();
   m.connectivity.push_back(99);  // past the last entity: not copied
+  // Listed before the arrays are overwritten, so that a message shows what was cloned.
+  const std::string source = "source:\n" + listing(m.proxy());
   std::unique_ptr<GridCopy> copy;
   korvel::grid::proxy::clone(m.proxy(), copy);
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << source;
   // The source arrays are overwritten after the clone. A copy that still shared them would show -1
   // and 0 in the checks below.
   m.coordinates.assign(m.coordinates.size(), -1.0);
   m.connectivity.assign(m.connectivity.size(), 0);
 
   const GridProxy& p = copy->proxy();
-  EXPECT_EQ(p.numEntities, 3u);
-  EXPECT_EQ(p.numNodes, 4u);
-  EXPECT_EQ(p.dimMesh, 1u);
+  // Everything after these three checks reads the copy through its counts and addresses, so a wrong
+  // one ends the test, and the message shows the source alone.
+  ASSERT_EQ(p.numEntities, 3u) << source;
+  ASSERT_EQ(p.numNodes, 4u) << source;
+  ASSERT_EQ(addressesOf(p), (std::vector<std::uint64_t>{0, 2, 4})) << source;
+  EXPECT_EQ(p.dimMesh, 1u) << comparedWith(source, p);
   // Coordinates lie as x, y, z per node, so index 3 is the x of node 1.
-  EXPECT_EQ(p.coordinates[3], 1.0);
-  EXPECT_EQ(nodesOf(2, p), (std::vector<std::uint64_t>{2, 3}));
-  EXPECT_EQ(p.addresses[2], 4u);
+  EXPECT_EQ(p.coordinates[3], 1.0) << comparedWith(source, p);
+  EXPECT_EQ(nodesOf(2, p), (std::vector<std::uint64_t>{2, 3})) << comparedWith(source, p);
 
   // Releasing empties the caller's pointer. The proxy p describes arrays of the copy, so nothing
   // may read p after this.
@@ -63,24 +93,30 @@
   // the first address, not at the start of the array.
   m.connectivity = {7, 7};
   m.cell(ElementType::Tria3, {0, 2, 3}).cell(ElementType::Segment2, {5, 3});
+  const std::string source = "source:\n" + listing(m.proxy());
   const std::unique_ptr<GridCopy> copy = korvel::grid::proxy::compact_(m.proxy());
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << source;
   const GridProxy& p = copy->proxy();
   // Nodes 0, 2, 3 and 5 are used. They keep their order and become 0, 1, 2 and 3, so the segment
   // {5, 3} turns into {3, 2}.
-  EXPECT_EQ(p.numNodes, 4u);
+  ASSERT_EQ(p.numNodes, 4u) << source;
+  ASSERT_EQ(p.numEntities, 2u) << source;
+  // Addresses are rebased with the nodes: the triangle moves from 2 to 0 and the segment follows
+  // at 3. They are checked before anything is read through them.
+  ASSERT_EQ(addressesOf(p), (std::vector<std::uint64_t>{0, 3})) << source;
   EXPECT_EQ(std::vector<double>(p.coordinates, p.coordinates + 12),
-            (std::vector<double>{0, 0, 0, 2, 0, 0, 3, 0, 0, 5, 0, 0}));
-  // Addresses are rebased with the nodes: the triangle moves from 2 to 0 and the segment follows
-  // at 3.
-  EXPECT_EQ(p.addresses[0], 0u);
-  EXPECT_EQ(p.addresses[1], 3u);
-  EXPECT_EQ(nodesOf(0, p), (std::vector<std::uint64_t>{0, 1, 2}));
-  EXPECT_EQ(nodesOf(1, p), (std::vector<std::uint64_t>{3, 2}));
+            (std::vector<double>{0, 0, 0, 2, 0, 0, 3, 0, 0, 5, 0, 0}))
+      << comparedWith(source, p);
+  EXPECT_EQ(nodesOf(0, p), (std::vector<std::uint64_t>{0, 1, 2})) << comparedWith(source, p);
+  EXPECT_EQ(nodesOf(1, p), (std::vector<std::uint64_t>{3, 2})) << comparedWith(source, p);
 
   // The result may be null, as for these two meshes, so a caller must test it before use.
-  EXPECT_FALSE(korvel::grid::proxy::compact_(iotest::beams().proxy()));
-  EXPECT_FALSE(korvel::grid::proxy::compact_(Mesh().proxy()));
+  // A message is built only when its check fails, that is, when there is a copy to list.
+  const std::unique_ptr<GridCopy> allUsed =
+      korvel::grid::proxy::compact_(iotest::beams().proxy());
+  EXPECT_FALSE(allUsed) << "unexpected copy:\n" << listing(allUsed->proxy());
+  const std::unique_ptr<GridCopy> noCells = korvel::grid::proxy::compact_(Mesh().proxy());
+  EXPECT_FALSE(noCells) << "unexpected copy:\n" << listing(noCells->proxy());
 }
 
 TEST(GridProxyCopy, ListingShowsEverySection) {
@@ -99,13 +135,14 @@
         "  0: Tetra4\n  1: Point\n", "GRID-INTERFACE (ADDRESSES):\n", "  1: 4\n",
         "GRID-INTERFACE (CONNECTIVITY):\n", "  0: 0 1 2 3\n  1: 3\n"}) {
     const std::size_t found = text.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << "\n" << text;
+    ASSERT_NE(found, std::string::npos)
+        << "part \"" << part << "\" is " << whyNotFound(text, part, at) << "\n" << text;
     at = found;
   }
   // A grid without entities has order 0 in the listing, not "mixed".
   std::ostringstream empty;
   empty << Mesh().proxy();
-  EXPECT_NE(empty.str().find("approxOrder = 0"), std::string::npos);
+  EXPECT_NE(empty.str().find("approxOrder = 0"), std::string::npos) << empty.str();
 }
 
 }  // namespace
